The registry tests spell out each registration as two parallel arrays, one of decoders and one of ids, plus a count typed by hand. The same 48-and-47 pair is written out three times. A reader has to match positions across two lines to see which decoder gets which id, and a wrong count would read past an array. I want each decoder written next to its id, with the count following from the list. Two tests also ignore the answer of the initialise call, and they should check that it is 0. Every existing check has to stay.

Registering decoders in these tests takes three statements each time: an `entries` array, an `ids` array, and a call to `vokfob_decode_initialize` that repeats the array length as a literal. This happens in `registerBoth` and in four test bodies. Three of the five spell out exactly the same pair, codec 48 followed by codec 47, and differ only in the frame size, which is 320 by 200 in one case and 640 by 480 in the other two.

The parallel arrays come from the signature of the function under test, so they cannot disappear altogether, but the tests need not repeat them. The layout hurts most in the test where a later entry replaces an earlier one. Its point is that both ids are 47 while the second function is `fakeDecoder<48>`, and the reader has to line up two separate initialisers to see that. The literal count is a second weakness: if someone removes an element from both arrays and leaves the 2, the registry is told to read an element that does not exist.

I put a small `Registration` struct in the fixture, holding a decoder and its id, and a static helper `initialise` that takes a vector of them. The helper splits the pairs into the two arrays and passes `pairs.size()` as the count. The width and height default to 640 and 480, which four of the five registrations use, and the frame-size test passes 320 and 200 explicitly. That keeps the unusual size in the test whose checks depend on it.

A narrower option is to give `registerBoth` size parameters and call it from the tests that use the common pair. That does not fit, because `registerBoth` clears `calls` at the end, while the frame-size test needs those INIT records for its checks. It would also leave the replacement test and the one-decoder test with their arrays. A list of pairs covers all five registrations, and `registerBoth` keeps its own job of registering the usual two and dropping their records.

The helper returns the registry's answer instead of checking it internally. A failed expectation is then reported at the line of the caller, and the test whose name says that a failed initialise still returns zero keeps that check in its own body. The replacement test and the one-decoder test currently discard the answer. They can now expect 0 at no extra length, and the header documents the result as always 0, so the added checks follow from the stated contract.

For the replacement test, the present code passes `{fakeDecoder<47>, fakeDecoder<48>}`, `{47, 47}`, a count of 2 and the size 640 by 480. With the helper, the pairs `{fakeDecoder<47>, 47}` and `{fakeDecoder<48>, 47}` produce the same two arrays in the same order, the same count and the same size. For the one-decoder test, the single pair `{fakeDecoder<48>, 48}` gives a count of 1, as today. Order matters in both the replacement test and the frame-size test, which reads `calls[0]` as codec 48, and a plain loop with `push_back` preserves it.

The vectors inside the helper are destroyed when it returns, so the registry must not hold on to the array pointers. The present `registerBoth` already relies on that, since its arrays are locals that are gone before a test renders anything. Two language details also need care. The commas inside the braces sit within the parentheses of the `initialise` call, so `EXPECT_EQ` still sees two arguments. The ids are constants that fit in `uint8_t`, so the braced initialisers do not narrow.

No new include is needed, because `<vector>` is already used for the call records. Nothing about the registry changes. The tests should go on pinning the call order, the frame size handed to each decoder, the replacement under a shared id and the emptied slot, and the two extra checks now pin the answer 0 in the last two cases as well.

@@ -45,20 +45,32 @@
     // The registry also outlives a test. Ending it here keeps one test's decoders out of the next;
     // the END calls this records are cleared by SetUp.
     void TearDown() override { vokfob_decode_terminate(); }
+    // A decoder next to the id it is registered under.
+    struct Registration {
+        tDecoderEntry decoder;
+        uint8_t id;
+    };
+    // Splits the pairs, in their order, into the two parallel arrays the registry takes, and
+    // returns the registry's answer.
+    static int16_t initialise(const std::vector<Registration> &pairs, int width = 640, int height = 480) {
+        std::vector<tDecoderEntry> decoders;
+        std::vector<uint8_t> ids;
+        for (const Registration &pair : pairs) {
+            decoders.push_back(pair.decoder);
+            ids.push_back(pair.id);
+        }
+        return vokfob_decode_initialize(int16_t(pairs.size()), decoders.data(), ids.data(), width, height);
+    }
     // Drops the two INIT records at the end, so a test that starts here counts only the calls it
     // causes itself.
     void registerBoth() {
-        const tDecoderEntry entries[2] = {fakeDecoder<48>, fakeDecoder<47>};
-        const uint8_t ids[2] = {48, 47};
-        EXPECT_EQ(vokfob_decode_initialize(2, entries, ids, 640, 480), 0);
+        EXPECT_EQ(initialise({{fakeDecoder<48>, 48}, {fakeDecoder<47>, 47}}), 0);
         calls.clear();
     }
 };
 
 TEST_F(Registry, InitialiseCallsEachDecoderWithTheFrameSize) {
-    const tDecoderEntry entries[2] = {fakeDecoder<48>, fakeDecoder<47>};
-    const uint8_t ids[2] = {48, 47};
-    EXPECT_EQ(vokfob_decode_initialize(2, entries, ids, 320, 200), 0);
+    EXPECT_EQ(initialise({{fakeDecoder<48>, 48}, {fakeDecoder<47>, 47}}, 320, 200), 0);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].codec, 48);
     EXPECT_EQ(calls[1].codec, 47);
@@ -72,9 +84,7 @@
 
 TEST_F(Registry, FailedInitialiseIsNotRegisteredAndStillReturnsZero) {
     failInit = 47;
-    const tDecoderEntry entries[2] = {fakeDecoder<48>, fakeDecoder<47>};
-    const uint8_t ids[2] = {48, 47};
-    EXPECT_EQ(vokfob_decode_initialize(2, entries, ids, 640, 480), 0);
+    EXPECT_EQ(initialise({{fakeDecoder<48>, 48}, {fakeDecoder<47>, 47}}), 0);
     // The failing decoder was called too, so its INIT record has to go before the checks below
     // count calls.
     calls.clear();
@@ -92,9 +102,7 @@
 TEST_F(Registry, LaterEntryWithTheSameIdReplacesTheEarlier) {
     // Both ids are 47 but the second function is the 48 one. The answer 5 and the recorded codec
     // 48 show that the later entry took the slot.
-    const tDecoderEntry entries[2] = {fakeDecoder<47>, fakeDecoder<48>};
-    const uint8_t ids[2] = {47, 47};
-    vokfob_decode_initialize(2, entries, ids, 640, 480);
+    EXPECT_EQ(initialise({{fakeDecoder<47>, 47}, {fakeDecoder<48>, 47}}), 0);
     calls.clear();
     std::vector<uint8_t> obj = kwMakeObject(47, 0, 0, 8, 8, {});
     EXPECT_EQ(vokfob_decode_render(nullptr, nullptr, 0, 0, 0, obj.data(), int32_t(obj.size()), 1, 0), 5);
@@ -186,11 +194,9 @@
 
 TEST_F(Registry, InitialiseEmptiesEverySlot) {
     registerBoth();
-    const tDecoderEntry entries[1] = {fakeDecoder<48>};
-    const uint8_t ids[1] = {48};
     // The second call names only codec 48, so the slot that registerBoth filled for 47 must be
     // empty afterwards.
-    vokfob_decode_initialize(1, entries, ids, 640, 480);
+    EXPECT_EQ(initialise({{fakeDecoder<48>, 48}}), 0);
     calls.clear();
     std::vector<uint8_t> obj = kwMakeObject(47, 0, 0, 8, 8, {});
     EXPECT_EQ(vokfob_decode_render(nullptr, nullptr, 0, 0, 0, obj.data(), int32_t(obj.size()), 1, 0), -1);
